When a simulator process never started, or its exit status has already been collected, the test helper still acts as if there were a process: waiting for it can report exit status 0, and stopping it sends a signal that is not aimed at the simulator. Both should report -1 straight away and signal no process, so a missing simulator cannot pass for a clean exit. Tests should cover both situations.

The helper uses `m_pid == -1` to mean that it holds no process, but -1 also has a meaning for the two system calls that receive it. `WaitExit` passes it to `waitpid`, where -1 means any child, and then compares the result with `m_pid`. When the test has no children, `waitpid` fails and returns -1, which equals `m_pid`, so the failure is taken for a process that has ended. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. `Stop` is worse, because `kill(-1, SIGTERM)` goes to every process the user may signal, the test runner included.

There are two ways to get there. `WaitExit` itself sets `m_pid` to -1 once it has reaped the child, so a second call takes this path. A spawn that fails should leave the same value. In that second case a check such as `EXPECT_EQ(sim.WaitExit(3000), 0)` is satisfied by a simulator that never ran. Other expectations in such a test would probably fail anyway, but the exit check should not give false evidence.

I put a check for a non-positive pid at the top of both functions. Changing only the comparison in `WaitExit` to `> 0` would stop the false 0, but it would still poll until the limit with a pid that means any child, and it would do nothing about `kill`. `Stop` needs its own check because it signals before it calls `WaitExit`. I also considered remembering the collected status and returning it again, but that needs another member, and no process to wait for fits the existing -1 result well enough. The comments on both functions have to state this extra meaning of -1.

Take `--mode turbo`, which the simulator refuses with status 2. The first `WaitExit(3000)` gives 2 under the present lines and under the new ones. A following `WaitExit(100)` gives 0 today and will give -1 at once. For a live process nothing changes: its pid is positive, so the checks are passed over and the same polling runs.

The tests should pin down both ways of having no process. For the failed start I pass a single 4 MiB argument. Linux limits one argument to 32 memory pages, which is 128 KiB with 4 KiB pages and 2 MiB even with 64 KiB pages, so the exec is refused and no child is left behind. The first line is then empty, and `WaitExit` and `Stop` both return -1. In both tests the `WaitExit` check comes before `Stop` and is an `ASSERT_EQ`. If the `WaitExit` check were ever lost, the test would end there, before a `Stop` that might have lost its own check could signal unrelated processes.

@@ -104,13 +104,16 @@
         return text;
     }
 
-    // Waits up to limitMs for the process to end; its exit status, or -1.
+    // Waits up to limitMs for the process to end; its exit status, or -1. Without a process (it
+    // never started, or its status was already collected) the answer is -1 at once.
     int WaitExit(int limitMs) {
+        if (m_pid <= 0) return -1;
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         while (Clock::now() < deadline) {
             int status = 0;
             // Checks without blocking every 5 ms. A killed process reports 128 plus the signal
-            // number, as a shell does; SIGKILL (9) gives 137.
+            // number, as a shell does; SIGKILL (9) gives 137. m_pid is positive here, so the -1 of
+            // a failed waitpid cannot match it.
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -121,8 +124,9 @@
     }
 
     // Sends the signal and waits up to 5 s. Returns the exit status, or -1 if the process is still
-    // running.
+    // running or there is none. A pid of -1 must not reach kill, which would signal every process.
     int Stop(int signal = SIGTERM) {
+        if (m_pid <= 0) return -1;
         kill(m_pid, signal);
         return WaitExit(5000);
     }
@@ -348,4 +352,23 @@
     EXPECT_NE(sim.ErrorText().find("--mode needs ds, diag or dl"), std::string::npos);
 }
 
+// One argument of 4 MiB is over the system's limit for a single argument, so the spawn fails. The
+// missing process must not pass for one that ended with 0. WaitExit is asserted first, so Stop is
+// not reached when that check fails.
+TEST(SimProcess, ASimulatorThatCannotStartHasNoExitStatus) {
+    const std::vector<std::string> options = {std::string(size_t{4} * 1024 * 1024, 'x')};
+    Sim sim(options);
+    EXPECT_EQ(sim.FirstLine(), "");
+    ASSERT_EQ(sim.WaitExit(100), -1);
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
+// The exit status is given once. After that there is no process left to wait for or to signal.
+TEST(SimProcess, AnEndedSimulatorGivesItsExitStatusOnce) {
+    Sim sim({"--mode", "turbo"});
+    ASSERT_EQ(sim.WaitExit(3000), 2);
+    ASSERT_EQ(sim.WaitExit(100), -1);
+    EXPECT_EQ(sim.Stop(), -1);
+}
+
 }  // namespace
